hkpEntity::releaseUnusedStorage only helps with lists that are completely empty. A body that once had many listeners, slave constraints or actions and now has a few keeps the full grown capacity of those lists, and one remaining collision listener also keeps every removed slot behind it. Please make the call give back the spare capacity of these lists while they are in use, and drop the empty slots at the end of the collision listener list. Remaining listeners must keep their indices, and the call must be safe from inside a collision callback.

releaseUnusedStorage treats each list as either empty or untouchable. The slave constraints and the actions are freed only when their size is 0, and a listener list only when holdsListener finds no listener in it. As soon as one entry is left, the list keeps whatever capacity it grew to. These arrays grow by doubling and never shrink on their own, so a short burst of registrations leaves its mark for the rest of the body's life. The function exists to give memory back, so this is the natural place to deal with it.

Take a collision list that receives A, B, C, D and E. Its capacity goes through 1, 2 and 4 to 8. When D and E are removed, the list is [A, B, C, null, null]. Today holdsListener answers true, so the call leaves size 5 and capacity 8. I want it to end with [A, B, C], size 3 and capacity 3. With 8-byte pointers, that is 24 bytes requested instead of 64, although the pooled allocator probably rounds both figures up to its own block sizes.

There are two kinds of waste here: capacity beyond the size, and null slots inside the size. Capacity is the easy one. hkSmallArray::reserveExactly provides owned storage of exactly the requested count, and hkArray::optimizeCapacity does the same job for the slave list. The small-array helper must act only when the list owns its storage and its capacity exceeds its size, so that a second call in a row does not reallocate anything. An empty list still goes through releaseStorage, which preserves the present result for the actions.

For null slots, full compaction looks tempting, but it is wrong. Listeners are meant to keep their indices because the collision walk goes by index. In [A, null, B, C], suppose B's callback at index 2 compacts the list to [A, B, C]. The walk then moves on to index 1 and calls B a second time for the same event. Cutting only the nulls at the end moves no remaining listener, so I limit myself to that.

Cutting the tail also leaves later additions where they would have gone. addListener takes the first hole, or appends when there is none. If a hole exists further down, it is used in both cases. If the only holes are at the end, the first of them has the same index as the new end of the list. In the example above, the next listener takes index 3 whether or not the tail has been cut, so call order does not depend on whether someone has released storage in between.

The walk in fireCollisionListeners does need to change. It reads the size once to set its starting index and afterwards reads listeners[i] without looking at the size again. Consider [A, null, B], where B removes itself in its callback and then calls releaseUnusedStorage. The list becomes [A] with room for one pointer, and the next index is 1, which no longer exists. A check of i against the current size before the read makes the walk treat that slot as a hole, and A at index 0 is still called. The same check covers a list whose last listener leaves during the walk.

The comment above that walk has to be reworded as well. It says that an appended listener always lands above the current index, which no longer holds once the list can get shorter during a callback. The rule that holds in both situations is positional: a listener added at or above the current index is not called for this event, and one placed below it is.

For the entity and activation listeners I shrink the capacity but leave the size alone, trailing nulls included. The entity listeners go through hkpWalkListenerList, and I would have to check how it behaves when a list gets shorter under it. Moving the storage is less of a concern, because adding a listener from a callback can already do that. The rule that the extended block goes only when neither list holds a listener stays as it is.

I deliberately leave the master constraint records, the constraint runtime bytes and the collision entries in place while they are in use. Unlike the other lists, they are not plain pointer lists, and other code probably keeps addresses into the first two. Moving them could therefore break a constraint that is still attached. The slave list and the actions hold only pointers, and their order does not change when the storage shrinks.

A test should pin the five-listener case down to size 3 and capacity 3, then add a listener and find it at index 3. It should also show that [null, B] keeps size 2 with B at index 1, that a list holding only nulls ends without storage, and that an entity listener list with trailing nulls keeps its size while its capacity drops to match. The last case is the callback that removes its own listener and releases storage during a firing, after which A must be called exactly once.

@@ -4,8 +4,10 @@
  * listeners sit in the entity itself, while entity and activation listeners share a block
  * allocated at the first need and given back by releaseUnusedStorage or the destructor. Removing a
  * listener leaves a null hole in its list, which later additions fill and the collision walk
- * skips. Activation, deactivation and AABB updates go through m_world and do nothing while it is
- * null. Leaving a world tells listeners first, then constraints, then actions.
+ * skips. releaseUnusedStorage also cuts the holes off the end of the collision list and shrinks the
+ * lists of plain pointers that are in use. Activation, deactivation and AABB updates go through
+ * m_world and do nothing while it is null. Leaving a world tells listeners first, then constraints,
+ * then actions.
  */
 #include "physics/dynamics/entity/hkpEntity.h"
 
@@ -66,6 +68,27 @@
 void releaseStorage(hkSmallArray<T>& list)
 {
     list.setBuffer(nullptr, 0);
+}
+
+// Cuts the nulls off the end of a list: [A, null, B, null] becomes [A, null, B]. The remaining
+// listeners keep their indices, and the next addition gets the index it would have got with the
+// tail still in place.
+template<typename T>
+void dropTrailingHoles(hkSmallArray<T*>& list)
+{
+    while (list.getSize() > 0 && !list[list.getSize() - 1]) list.removeAt(list.getSize() - 1);
+}
+
+// Gives back the capacity beyond the size, which is all of it for an empty list. The elements may
+// move, so this is only for lists that nobody points into. Storage that already fits, or that the
+// list does not own, stays.
+template<typename T>
+void shrinkStorage(hkSmallArray<T>& list)
+{
+    if (list.getSize() == 0)
+        releaseStorage(list);
+    else if (list.ownsStorage() && list.getCapacity() > list.getSize())
+        list.reserveExactly(list.getSize());
 }
 
 template<typename T>
@@ -267,11 +290,14 @@
     // Using one reading for begin and end also keeps the two paired if the switch changes during a
     // callback.
     const bool timed = hkMonitorStream::areTimersEnabled();
-    // Walks from the end, so a listener appended by a callback lands above the current index and
-    // is not called for this event. Each slot is read just before its call, so a listener removed
-    // by an earlier callback is found null and skipped.
+    // Walks from the end, so a listener that a callback adds at or above the current index is not
+    // called for this event, while one that takes a slot below it is. Each slot is read just before
+    // its call, so a listener removed by an earlier callback is found null and skipped.
     for (int i = listeners.getSize() - 1; i >= 0; --i)
     {
+        // An earlier callback may have called releaseUnusedStorage, which can cut this slot off the
+        // end of the list; a slot that is gone counts as a hole.
+        if (i >= listeners.getSize()) continue;
         hkpCollisionListener* listener = listeners[i];
         if (!listener) continue;
         if (timed) hkMonitorStream::timerBegin(timerName);
@@ -436,24 +462,39 @@
     volume.invalidate();
 }
 
-// Gives back the storage of lists that are empty at this moment; lists in use are untouched.
-// Listener lists are judged by their contents, since holes keep their size above 0, the others by
-// size.
+// Gives back the storage of lists that are empty at this moment, and the spare capacity of the
+// lists of plain pointers that are in use: listeners, slave constraints and actions. Listener lists
+// are judged by their contents, since holes keep their size above 0, the others by size. Collision
+// entries, master records and runtime bytes stay where they are while in use, because other code
+// may point into them.
 void hkpEntity::releaseUnusedStorage()
 {
     if (m_collidable.m_collisionEntries.getSize() == 0) m_collidable.m_collisionEntries.clearAndDeallocate();
     if (m_constraintsMaster.getSize() == 0) releaseStorage(m_constraintsMaster);
-    if (m_constraintsSlave.getSize() == 0) m_constraintsSlave.clearAndDeallocate();
+    if (m_constraintsSlave.getSize() == 0)
+        m_constraintsSlave.clearAndDeallocate();
+    else
+        m_constraintsSlave.optimizeCapacity();
     if (m_constraintRuntime.getSize() == 0) m_constraintRuntime.clearAndDeallocate();
-    if (!holdsListener(m_collisionListeners)) releaseStorage(m_collisionListeners);
+    // A list of nothing but holes is empty after the first call and released by the second.
+    dropTrailingHoles(m_collisionListeners);
+    shrinkStorage(m_collisionListeners);
     if (m_extendedListeners)
     {
         // Both answers are taken before anything is released, as they also decide whether the
         // whole block can go: one remaining listener of either kind keeps it.
         const bool activation = holdsListener(m_extendedListeners->m_activationListeners);
         const bool entity = holdsListener(m_extendedListeners->m_entityListeners);
-        if (!activation) releaseStorage(m_extendedListeners->m_activationListeners);
-        if (!entity) releaseStorage(m_extendedListeners->m_entityListeners);
+        // A list in use keeps its size here, trailing holes included: unlike the collision walk,
+        // hkpWalkListenerList is not assumed to allow for a list that gets shorter under it.
+        if (activation)
+            shrinkStorage(m_extendedListeners->m_activationListeners);
+        else
+            releaseStorage(m_extendedListeners->m_activationListeners);
+        if (entity)
+            shrinkStorage(m_extendedListeners->m_entityListeners);
+        else
+            releaseStorage(m_extendedListeners->m_entityListeners);
         if (!activation && !entity)
         {
             m_extendedListeners->~hkpEntityExtendedListeners();
@@ -464,7 +505,7 @@
             m_extendedListeners = nullptr;
         }
     }
-    if (m_actions.getSize() == 0) releaseStorage(m_actions);
+    shrinkStorage(m_actions);
 }
 
 void hkpEntity::addEntityStatistics(hkStatisticsCollector* collector)
